The PNG codec tests write files only from float pixels. `ImageBandWriter` also accepts bands of packed 8-bit words through `EncodeBytes`, and nothing here checks that path. A swapped channel or a misplaced band would go unnoticed. Please extend the tests so that PNG files written from words, and files whose bands alternate between floats and words, are held to the same read-back and soundness checks as float files. Also check that every byte value survives unchanged in each channel, with and without alpha, through both the studio's reader and OpenImageIO. The existing float cases must stay.

`WrittenFilesReadBackExactly` writes four images of different sizes, encodes their bands on several threads in reverse order, and compares what OpenImageIO reads with the bytes expected from the floats. The only encoding call in the thread body is `writer.Encode(first, end, &image.At(0, first), bands[b])`, so every band it writes starts as `ColorRGBA` floats.

`ImageBandWriter` has a second entrance. `EncodeBytes` takes `DWORD` pixels already quantised, with red in the low byte and alpha in the high one, for a file whose `TakesBytes` is true. An 8-bit PNG is such a file according to the interface. That path has its own way to go wrong: it has to unpack the words in the right order, drop the high byte when alpha is not kept, and still produce bands that fit together into one valid stream.

The most valuable step is to send words through the test that already exists. It checks the pixels, and according to its opening comment it also checks every chunk's CRC and the checksum of the zlib stream. A separate test with its own copy of those checks would repeat a lot of code and could drift from the original. So the form of the bands becomes part of each case, next to the size, the rows per band and the alpha flag.

I give the form three values in `BandForm`: `Floats`, `Words` and `ByTurns`. The third one matters because `Encode` and `EncodeBytes` both fill the same `EncodedBand` type, and `Write` receives bands without being told which call made them. The interface sets no rule against mixing the two in one file, so a file with alternating bands should be as sound as any other. If the two paths left different state in a band, this is where it would show.

The four existing float cases stay exactly as they are: 1x1 with one row per band, 7x13 with four, 33x9 with two and 1x40 with three. The same four sizes are then repeated with words. For alternating bands I leave out the 1x1 image, because its single band has index 0 and is encoded from floats, which the first case already covers. That makes eleven cases in total.

The 7x13 image shows what alternation does. With four rows per band, the expression that sizes `bands` gives (13 + 4 - 1) / 4, which is 4 bands, starting at rows 0, 4, 8 and 12. Today all four go through `Encode`. In the new alternating case bands 1 and 3 go through `EncodeBytes`, and band 3 holds only row 12. So a short last band is also tried on the word path, next to a float band just above it.

The words have to start at the right row. `words` is one flat vector, so the band beginning at `first` starts at index `first * width`, just as `&image.At(0, first)` points at its first float pixel. In the 33x9 image the second band starts at row 2, which is word 66. An offset mistake in the test itself would shift whole rows and make the pixel comparison fail, so it cannot hide a problem in the writer.

To build the words I need the same quantising rule that the final comparison uses today: `std::min` with 1, times 255, plus 0.5, truncated to a byte. I move that rule into a small function, `StoredByte`, and use it in both places. A value of 0.5 becomes 128 and a value of 1 becomes 255, as the present expression gives. The function only limits values from above, like the expression it replaces, and its comment says that much and no more.

Sharing the rule between input and expectation could look circular for the word cases, since a mistake in `StoredByte` would then appear on both sides. The float cases prevent that. There the writer does its own quantising, and the result is compared with `StoredByte`, so a wrong rule would fail on those four cases. The word cases then only have to show that given bytes arrive where they belong.

The header for the writers probably has a companion function that makes such words from colours, since the comment on `EncodeBytes` names `QuantisedWord`. I do not use it. None of the headers I know this test to include declares it, and packing the word by hand from the documented byte order makes the test independent of that function. If both the writer and the packing function had the channels swapped in the same way, a test built on the companion could pass anyway.

Rounded floats only produce the values that the test images happen to contain, so I also want a direct test of the bytes. `WordsAreStoredByteForByte` uses rows 256 pixels wide in which red, green, blue and alpha each run through all 256 values within a row. Red counts up, green counts down, blue is shifted by 51 from row to row, and alpha steps by 3, which visits every value because 3 and 256 share no factor.

For example, the pixel at x = 10, y = 1 has red 10, green 245, blue 61 and alpha 31, which packs into the word 0x1f3df50a. The file should give back 10, 245, 61, 31 when alpha is kept and 10, 245, 61 when it is not. If the writer took the high byte first, the first channel would come back as 31. If it failed to drop alpha, either the channel count or the byte positions would be wrong.

This test also encodes its bands in sequence into a single `EncodedBand`, because that type has a `reusable` member for working state kept from band to band. The threaded test gives each band its own object, so it never reaches that reuse. The interface says a band serves one writer only, so I create a new one for each file instead of carrying it from the alpha file to the one without. With five rows and two per band, the last band again holds a single row.

Both readers then read the finished file as bytes and must match the expected bytes exactly. OpenImageIO is the independent judge, and the studio's own reader shows that the program can read what it writes. Before encoding words, both tests assert `TakesBytes()`, so a writer that stops accepting bytes fails with a clear cause, not with a confusing pixel difference later. I expect all of this to pass with the writer as it is, since it only holds the writer to its documented interface; that still has to be confirmed by running the tests.

@@ -55,6 +55,32 @@
     std::vector<float> values(std::size_t(layout.width) * std::size_t(layout.height) * std::size_t(layout.channels));
     EXPECT_TRUE(reader.ReadRows(0, layout.height, SampleType::Float32, values.data())) << reader.Error();
     return values;
+}
+
+// The byte an 8-bit file stores for a channel: held to at most 1, then rounded.
+std::uint8_t StoredByte(float value) { return std::uint8_t(std::min(value, 1.0f) * 255.0f + 0.5f); }
+
+// The pixels of `image` as EncodeBytes takes them: red in the low byte, alpha
+// in the high one.
+std::vector<DWORD> ByteWords(const ImageBuffer& image) {
+    std::vector<DWORD> words;
+    for (const ColorRGBA& p : image.pixels)
+        words.push_back(DWORD(StoredByte(p.r)) | DWORD(StoredByte(p.g)) << 8 | DWORD(StoredByte(p.b)) << 16 |
+                        DWORD(StoredByte(p.a)) << 24);
+    return words;
+}
+
+// What the bands of a written file are encoded from: floats, words of four
+// bytes, or the two by turns, starting with floats.
+enum class BandForm { Floats, Words, ByTurns };
+
+const char* FormName(BandForm form) {
+    switch (form) {
+    case BandForm::Floats: return "floats";
+    case BandForm::Words: return "words";
+    case BandForm::ByTurns: return "by turns";
+    }
+    return "";
 }
 
 bool OpenImageIOLoaded() {
@@ -274,15 +300,30 @@
 }
 
 // What the studio writes, band by band with the bands encoded on several
-// threads out of order, OpenImageIO reads back exactly; and the file is
+// threads out of order, OpenImageIO reads back exactly, whether the bands
+// come from floats, from words or from both by turns; and the file is
 // sound throughout (every chunk's CRC, and the zlib stream's checksum).
 TEST_F(PngCodecTest, WrittenFilesReadBackExactly) {
     struct Size {
         int width, height, bandRows;
         bool alpha;
+        BandForm form;
     };
-    for (const Size size : {Size{1, 1, 1, true}, Size{7, 13, 4, true}, Size{33, 9, 2, false}, Size{1, 40, 3, false}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Size sizes[] = {
+        {1, 1, 1, true, BandForm::Floats},
+        {7, 13, 4, true, BandForm::Floats},
+        {33, 9, 2, false, BandForm::Floats},
+        {1, 40, 3, false, BandForm::Floats},
+        {1, 1, 1, true, BandForm::Words},
+        {7, 13, 4, true, BandForm::Words},
+        {33, 9, 2, false, BandForm::Words},
+        {1, 40, 3, false, BandForm::Words},
+        {7, 13, 4, true, BandForm::ByTurns},
+        {33, 9, 2, false, BandForm::ByTurns},
+        {1, 40, 3, false, BandForm::ByTurns},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + FormName(size.form));
         ImageBuffer image(size.width, size.height);
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
@@ -291,12 +332,17 @@
         const std::string path = Path("out.png");
         ImageBandWriter writer;
         ASSERT_EQ(writer.Open(path, size.width, size.height, PixelDepth::Auto, size.alpha), "");
+        ASSERT_TRUE(writer.TakesBytes());
+        const std::vector<DWORD> words = ByteWords(image);
         std::vector<EncodedBand> bands(std::size_t((size.height + size.bandRows - 1) / size.bandRows));
         std::vector<std::thread> threads;
         for (std::size_t b = bands.size(); b-- > 0;) {
             threads.emplace_back([&, b] {
                 const int first = int(b) * size.bandRows, end = std::min(first + size.bandRows, size.height);
-                writer.Encode(first, end, &image.At(0, first), bands[b]);
+                if (size.form == BandForm::Words || (size.form == BandForm::ByTurns && b % 2 == 1))
+                    writer.EncodeBytes(first, end, &words[std::size_t(first) * std::size_t(size.width)], bands[b]);
+                else
+                    writer.Encode(first, end, &image.At(0, first), bands[b]);
             });
         }
         for (std::thread& t : threads) t.join();
@@ -313,9 +359,8 @@
         for (std::size_t i = 0; i < image.pixels.size(); ++i) {
             const ColorRGBA& p = image.pixels[i];
             const float wanted[4] = {p.r, p.g, p.b, p.a};
-            for (int k = 0; k < channels; ++k)  // clamped to 0..1, then rounded
-                ASSERT_EQ(stored[i * std::size_t(channels) + std::size_t(k)],
-                          std::uint8_t(std::min(wanted[k], 1.0f) * 255.0f + 0.5f))
+            for (int k = 0; k < channels; ++k)
+                ASSERT_EQ(stored[i * std::size_t(channels) + std::size_t(k)], StoredByte(wanted[k]))
                     << "pixel " << i << " channel " << k;
         }
 
@@ -342,6 +387,48 @@
     }
 }
 
+// Every byte value in every channel goes into the file as the words give it,
+// with one EncodedBand used again for each band, and both readers give it
+// back. Without alpha the words' high byte is left out.
+TEST_F(PngCodecTest, WordsAreStoredByteForByte) {
+    constexpr int width = 256, height = 5, bandRows = 2;
+    std::vector<DWORD> words;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            words.push_back(DWORD(x) | DWORD(255 - x) << 8 | DWORD((x + 51 * y) % 256) << 16 |
+                            DWORD((x * 3 + y) % 256) << 24);
+    for (const bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        const std::string path = Path("words.png");
+        ImageBandWriter writer;
+        ASSERT_EQ(writer.Open(path, width, height, PixelDepth::UInt8, alpha), "");
+        ASSERT_TRUE(writer.TakesBytes());
+        EncodedBand band;
+        for (int first = 0; first < height; first += bandRows) {
+            const int end = std::min(first + bandRows, height);
+            writer.EncodeBytes(first, end, &words[std::size_t(first) * std::size_t(width)], band);
+            ASSERT_EQ(writer.Write(band), "");
+        }
+        ASSERT_EQ(writer.Finish(), "");
+
+        const int channels = alpha ? 4 : 3;
+        Bytes wanted;
+        for (const DWORD word : words)
+            for (int k = 0; k < channels; ++k) wanted.push_back(std::uint8_t(word >> (8 * k)));
+        std::string error;
+        std::unique_ptr<ImageRowReader> front = OpenImageReader(path, error);
+        std::unique_ptr<ImageRowReader> oiio = Oiio().openReader(path, error);
+        ASSERT_TRUE(front && oiio) << error;
+        for (ImageRowReader* reader : {front.get(), oiio.get()}) {
+            SCOPED_TRACE(reader == front.get() ? "the studio's reader" : "OpenImageIO");
+            ASSERT_EQ(reader->Layout().channels, channels);
+            Bytes stored(wanted.size());
+            ASSERT_TRUE(reader->ReadRows(0, height, SampleType::UInt8, stored.data())) << reader->Error();
+            EXPECT_EQ(stored, wanted);
+        }
+    }
+}
+
 // Correcting PNG and PPM files needs no OpenImageIO; other formats load it.
 TEST_F(PngCodecTest, OpenImageIOIsLoadedOnlyForOtherFormats) {
     if (OpenImageIOLoaded()) GTEST_SKIP() << "an earlier test in this process loaded OpenImageIO";
